The catalog tests say a lot about which catalogs are refused, but little about what a catalog that loads actually gives. Nothing pins down looking an ad up by id, the order of the ads, the default weight or the catalog's folders, so a loader that got these wrong could still pass. Please add coverage for small, valid catalogs written by the test and for lookup in the demo catalog. Also show that a second ad with a clashing id loads once it has its own id. The existing refusal checks must stay as they are.

The refusal test works with one string, `good`, and asks `loadError()` whether the catalog is accepted. For a valid ad the strongest statement it makes is `EXPECT_EQ(loadError(), "")`. That proves that nothing is thrown, but it says nothing about the `Catalog` that results. The walk over the demo ads looks at kinds, actions and answer keys, and in the places I am touching it never asks the catalog to find an ad again.

This matters because the rest of the server relies on those results. `Router` keeps a `Catalog` and a `Rotation`, and a rotation entry carries an index and a weight, so the order of `ads()` and the value of `weight` decide which ad goes out. Paths such as `/click/<id>` probably go through `Catalog::find`. A mistake in any of these would be a wrong answer at run time instead of a refusal at start-up.

I have two sources for the expected values. The headers state that ads come in file-name order, that `weight` defaults to 1 with 0 reserved for test mode, and that `checkAnswer` returns an empty string when an answer suits a kind. The twin case in the refusal test shows the rest: `ad.json` declares no id, yet an explicit `"id":"ad"` clashes with it, so a missing id must come from the file name without its extension.

The demo catalog alone cannot carry these checks. Its ads are content that people may change, so a test that names particular ids, weights or positions there would break for the wrong reasons. For the demo I add only statements that hold for any content: `find(ad.id)` returns the address of the very ad being visited, `checkAnswer` accepts that ad's answer for its own kind, and `"../x"` finds nothing. The refusal test already has a case showing that such an id is rejected, so no demo ad can have it.

Comparing pointers is deliberate. If two ads shared an id, comparing the ids of the found ad and the visited ad would still succeed, while comparing addresses fails for the second of them. `find` returns a `const CatalogAd*` and `ads()` returns a reference to the stored vector, so the addresses are comparable for as long as the catalog lives.

For exact values I need catalogs whose content the test controls. The temporary folder behind `BrokenCatalogTest` already offers `write` and `m_root`, so a second fixture with the same set-up would only be a copy. Its name reads badly for catalogs that are meant to load, though. An alias, `SmallCatalogTest`, gives the new tests a fitting suite name while reusing the same class, and GoogleTest accepts an alias as the fixture of `TEST_F`.

The ad text needs to be shared as well. Today the complete text ad is a local constant, and the twin is made by cutting off its opening brace with `good.substr(1)` and gluing `{"id":"ad",` in front. That is hard to read and would have to be repeated for every variation. A function `textAd` that takes extra top-level members and places them right after the brace covers the plain ad, the ads with an id and the ads with a weight.

The switch to `textAd` does not alter the input of the existing cases. For the twin, the present expression gives a text beginning `{"id":"ad","kind":"text"`, and `textAd` called with the member `"id":"ad",` gives the same characters. Called without an argument it gives the text that `good` holds now. The clash check with `"already has the id"` therefore examines the same file as before.

Next to that clash I add its counterpart. The same twin with the id `"other"` has to load beside `ad.json`, so `loadError()` must return an empty string. Without it, a loader that refused any second ad with the "already has the id" message would satisfy the check. The file is removed afterwards by the line that already follows, so the later steps start from the same folder.

The order test takes some care with its input. It writes `c.json`, then `a.json` with the id `"zed"`, then `b.json`. File-name order gives the ids zed, b, c. Order of writing would give c, zed, b, and sorting by id would give b, c, zed, so both plausible mistakes produce a different list. Under the present lines, none of these three outcomes is told apart from the others. I also compare the file names from `source`, as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The lookup test uses two ads, `zed` from `a.json` and `b` from `b.json`. The useful misses are `"a"`, which is the name of a file that declares another id, `"b.json"`, which includes the extension, `"ze"`, which is only a prefix, and the empty string. Each of them must give a null pointer. I assert the size of `ads()` first, since the test then takes the addresses of the first two elements.

For weights I use three files: one without a weight, one with 3 and one with 0. The expected values are 1, 3 and 0. Zero deserves a place of its own because it is the boundary next to the refused -1, and a loader that treated zero as "not given" would quietly bring a test-only ad into the normal rotation. Each lookup is asserted before its weight is read, so a missing ad ends the test instead of dereferencing null.

One more test looks at the content of a single ad. Its `jsonp_url` must still read `{base}/click/{id}`, because placeholders belong to the moment of answering and not to loading. The same answer is then offered to `checkAnswer` as a banner, a search ad and a markup ad. It lacks `banner`, `20` and `markup`, so each call must give a reason. I check only that the reason is not empty, since the wording is already covered where the loader reports it.

The last test covers `root()`, `staticRoot()` and `landingRoot()`. I compare them with `std::filesystem::equivalent` and not as text, because the loader might normalise the folder it is given, which would be harmless. That function needs existing paths, so the test creates the `landing` folder itself. I leave out the JSON member for suggestions and the treatment of other file types in `ads`, because what I know of the loader does not settle either, and a test should not guess. The comment at the top should mention the small catalogs too, since it sums up what is tested.

@@ -1,4 +1,5 @@
-// The demo catalog carries what the ad client needs, and a broken catalog is refused at start-up.
+// The demo catalog carries what the ad client needs, a broken catalog is refused at start-up, and a
+// small valid one reads back as its files tell it.
 #include "server/Catalog.h"
 #include "TestServer.h"
 #include "platform/foundation/PropertyList.h"
@@ -64,6 +65,14 @@
     return n;
 }
 
+// A complete text ad as JSON. Extra top-level members go in front of the others, each with its
+// trailing comma, as in "weight":3,
+std::string textAd(const std::string& members = "") {
+    return "{" + members +
+           R"("kind":"text","answer":{"6":"url","jsonp_url":"{base}/click/{id}",)"
+           R"("text":"t","204":"/p.png"},"click":{}})";
+}
+
 // Folder in which ad pictures, icons and string tables are looked up; static paths in the answers
 // are resolved against it.
 const std::filesystem::path kStatic = TestServer::demoCatalog() / "static";
@@ -80,6 +89,9 @@
         const auto& answer = ad.answer;
         kinds.insert(ad.kind);
         actions.insert(ad.action());
+        // The same object, not merely one with an equal id.
+        EXPECT_EQ(catalog.find(ad.id), &ad);
+        EXPECT_EQ(Catalog::checkAnswer(ad.kind, answer), "");
         // Asserted rather than expected because the icon lookup below reads "6" as a string and
         // could not continue otherwise.
         ASSERT_TRUE(answer["6"].is_string());
@@ -126,6 +138,8 @@
             EXPECT_GT(pngSize(kStatic / "iphone/img" / (iconName + ".png")).first, 0) << iconName;
         }
     }
+    // Such an id is refused at start-up, so no ad can be found under it.
+    EXPECT_EQ(catalog.find("../x"), nullptr);
     // The catalog must hold exactly these four kinds, no more and no fewer.
     EXPECT_EQ(kinds, (std::set<std::string>{"text", "banner", "search", "markup"}));
     for (const char* action : {"url", "canvas", "call", "contact", "app", "itunes"})
@@ -268,8 +282,7 @@
 TEST_F(BrokenCatalogTest, RefusesWithTheFileAndTheFault) {
     // A text ad the test expects to load; most cases below change, drop or add a single key
     // relative to it.
-    const std::string good =
-        R"({"kind":"text","answer":{"6":"url","jsonp_url":"{base}/click/{id}","text":"t","204":"/p.png"},"click":{}})";
+    const std::string good = textAd();
     struct Case {
         std::string ad;
         std::string error;
@@ -311,10 +324,12 @@
     // The title mixes quotes, a backslash, "');", a line break and U+2028, and the ad still loads.
     EXPECT_EQ(loadError(), "");
     write("ads/ad.json", good);
-    // Drops the opening brace of the good ad and prepends an explicit "id":"ad"; the test expects
-    // that id to clash with ad.json, which declares none.
-    write("ads/twin.json", R"({"id":"ad",)" + good.substr(1));
+    // The twin declares the id "ad", which ad.json gets from its file name, so the two clash.
+    write("ads/twin.json", textAd(R"("id":"ad",)"));
     EXPECT_NE(loadError().find("already has the id"), std::string::npos);
+    // Under an id of its own the same twin loads next to ad.json.
+    write("ads/twin.json", textAd(R"("id":"other",)"));
+    EXPECT_EQ(loadError(), "");
     std::filesystem::remove(m_root / "ads/twin.json");
 
     // The single entry is written without its closing semicolon, and the message must name the
@@ -388,3 +403,73 @@
         }
     }
 }
+
+// The same temporary folder, for catalogs that load: these tests look at what the load gives.
+using SmallCatalogTest = BrokenCatalogTest;
+
+TEST_F(SmallCatalogTest, ListsAdsInFileNameOrderUnderTheirIds) {
+    // Neither the order of writing (c, zed, b) nor an order by id (b, c, zed) gives this list.
+    write("ads/c.json", textAd());
+    write("ads/a.json", textAd(R"("id":"zed",)"));
+    write("ads/b.json", textAd());
+    const auto catalog = Catalog::load(m_root);
+    std::vector<std::string> ids, files;
+    for (const auto& ad : catalog.ads()) {
+        ids.push_back(ad.id);
+        files.push_back(ad.source.filename().string());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"zed", "b", "c"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(SmallCatalogTest, FindsAnAdByItsWholeIdOnly) {
+    write("ads/a.json", textAd(R"("id":"zed",)"));
+    write("ads/b.json", textAd());
+    const auto catalog = Catalog::load(m_root);
+    ASSERT_EQ(catalog.ads().size(), 2u);
+    EXPECT_EQ(catalog.find("zed"), &catalog.ads()[0]);
+    EXPECT_EQ(catalog.find("b"), &catalog.ads()[1]);
+    // "a" names a file, but that file declares another id.
+    for (const char* id : {"a", "b.json", "ze", ""})
+        EXPECT_EQ(catalog.find(id), nullptr) << id;
+}
+
+TEST_F(SmallCatalogTest, AnAdWeighsOneUnlessItsFileSaysOtherwise) {
+    write("ads/plain.json", textAd());
+    write("ads/heavy.json", textAd(R"("weight":3,)"));
+    // Zero is a weight of its own (test mode only), not a missing one.
+    write("ads/resting.json", textAd(R"("weight":0,)"));
+    const auto catalog = Catalog::load(m_root);
+    const std::vector<std::pair<std::string, int>> weights = {{"plain", 1}, {"heavy", 3}, {"resting", 0}};
+    for (const auto& [id, weight] : weights) {
+        const CatalogAd* ad = catalog.find(id);
+        ASSERT_NE(ad, nullptr) << id;
+        EXPECT_EQ(ad->weight, weight) << id;
+    }
+}
+
+TEST_F(SmallCatalogTest, KeepsAnAnswerThatServesItsOwnKindOnly) {
+    write("ads/ad.json", textAd());
+    const auto catalog = Catalog::load(m_root);
+    const CatalogAd* ad = catalog.find("ad");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->kind, "text");
+    EXPECT_EQ(ad->action(), "url");
+    // Placeholders are filled in when an answer goes out, not by the load.
+    EXPECT_EQ(ad->answer["jsonp_url"], "{base}/click/{id}");
+    EXPECT_TRUE(ad->click.is_object());
+    EXPECT_EQ(Catalog::checkAnswer("text", ad->answer), "");
+    // The answer has none of "banner", "20" and "markup".
+    for (const char* kind : {"banner", "search", "markup"})
+        EXPECT_NE(Catalog::checkAnswer(kind, ad->answer), "") << kind;
+}
+
+TEST_F(SmallCatalogTest, KnowsItsFolders) {
+    // equivalent() needs both paths to exist.
+    std::filesystem::create_directories(m_root / "landing");
+    write("ads/ad.json", textAd());
+    const auto catalog = Catalog::load(m_root);
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.root(), m_root));
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.staticRoot(), m_root / "static"));
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.landingRoot(), m_root / "landing"));
+}
